The finder state tests can type a text through their usual helper only with English colour names. Let them also type one in the user's language, and check that a French colour code is read and why unreadable colour texts are refused, since the dialog words those reasons.

`Typed` sets the band count and tolerance, then calls `state.Type(text, Settings())`. That call hands over no colour names, and `FinderSettings` treats an empty list as English only. A test that wants colour words in the user's language therefore has to build its own `FinderState`. The reasons for refusing a colour text also deserve a direct check, because `FinderView` carries them in `colourRefusal` and the dialog words them for the user.

I give `Typed` a fourth parameter, `colourNames`, which is empty by default and is moved into `Settings`. Calls with one, two or three arguments still pass an empty list, so they read their texts as before. Repeating the setup in a new test would also work, but it would duplicate what `Typed` already does. Passing French names by default would be worse, because it would change the settings behind every call.

The text "orange orange rouge" suits both sides of the check. Orange is spelled the same in English and French, so "rouge" is the one word that depends on the list. Today `Typed("orange orange rouge")` can only meet the English names, so the text is refused as `UnknownWord` with the word "rouge". With `ColourNamesIn("fr")` as the fourth argument, the same text is 33 × 100 Ω, which is 3'300'000 milliohms. It also sets the band count to 3, although `Typed` chooses 4 first.

Two more refusals belong in the same test. "yellow violet" holds two colours, which is neither a zero-ohm link nor 3 to 6 bands, so it gives `BandCount`. "gold violet gold" has an acceptable count but begins with gold from either end, and gold is no digit, so it gives `NoCode`. I check `word` only for `UnknownWord`, the one refusal for which `ColourWordsReading` documents it.

@@ -25,13 +25,15 @@
 }
 
 // The band count and tolerance are chosen before the text is typed, so the text is read with those
-// choices already in place; the defaults give four bands with a gold tolerance.
-FinderState Typed(const char* text, int bandCount = 4, BandColour tolerance = Gold)
+// choices already in place; the defaults give four bands with a gold tolerance. Colour words are
+// read in English and, when colour names are given, in their language too.
+FinderState Typed(const char* text, int bandCount = 4, BandColour tolerance = Gold,
+                  std::vector<std::string> colourNames = {})
 {
     FinderState state;
     state.ChooseBandCount(bandCount);
     state.ChooseTolerance(tolerance);
-    state.Type(text, Settings());
+    state.Type(text, Settings(std::move(colourNames)));
     return state;
 }
 
@@ -169,6 +171,20 @@
         EXPECT_EQ(view.coefficient, row.coefficient);
         EXPECT_EQ(view.codeRefusal, CodeRefusal::None);
     }
+}
+
+// "rouge" is no English name, so the text is refused for that word unless the French names are
+// given. Two colours are no band count, and gold at both ends is no code either way round.
+TEST(FinderStateTest, ReadsColourWordsOfTheUsersLanguageOrSaysWhyNot)
+{
+    const FinderView french = DescribeFinder(Typed("orange orange rouge", 4, Gold, ColourNamesIn("fr")));
+    EXPECT_EQ(french.milliohms, 3'300'000);
+    EXPECT_EQ(french.bandCount, 3);
+    const ColourWordsReading unknown = DescribeFinder(Typed("orange orange rouge")).colourRefusal;
+    EXPECT_EQ(unknown.refusal, ColourWordsRefusal::UnknownWord);
+    EXPECT_EQ(unknown.word, "rouge");
+    EXPECT_EQ(DescribeFinder(Typed("yellow violet")).colourRefusal.refusal, ColourWordsRefusal::BandCount);
+    EXPECT_EQ(DescribeFinder(Typed("gold violet gold")).colourRefusal.refusal, ColourWordsRefusal::NoCode);
 }
 
 // On five bands with brown, each of these everyday values reads as typed and belongs to a series.
